A Sequence used as a part of another Sequence keeps its own timeline, and it is driven only by a progress value already rounded to float. Late in a long run, that rounding can make a boundary inside the nested one fall a step later than it would if the same parts were listed directly. Nesting should make no difference to when parts start and end, including in clones and reverses. A class derived from Sequence should still be played as a whole. It is acceptable that the nested Sequence object itself is no longer started or stopped while the outer one runs.

The Sequence constructor stores its parts exactly as it receives them and records one end time per part in ends_. If a part is itself a Sequence, the outer one knows only its total duration. The end times inside it live in the nested object, which works them out on its own clock. Everything the outer Sequence can tell it goes through update(float t), so the position within the nested run is squeezed through a float at each level of nesting.

That matters because of how the finishing test works. FiniteTimeAction counts a time as reached once it is within a millionth of the duration it is compared with. In a flat Sequence, the end time counts from the start of the whole run, so the tolerance grows along with the rounding error in t. In a nested one, the error still has the size of the outer time, but the tolerance is a millionth of a much smaller inner end time.

A concrete case is an outer Sequence with a part of 100 seconds followed by a nested Sequence of two parts of 0.5 seconds each. The total is 101, and the boundary inside the nested run falls at 100.5. The progress there is 100.5 / 101, and the nearest float lies below it by about 2.8e-8. Multiplied by duration_, this gives a time about 2.9e-6 seconds short of 100.5. The nested Sequence then sees roughly 0.4999971 against an end time of 0.5, where the tolerance is only 5e-7. The boundary is not reached, and the second half starts one step late. A callback placed at that point would also run one step late.

If the same three parts stand in one list, ends_ holds 100, 100.5 and 101. The computed time is still about 2.9e-6 short, but the tolerance at 100.5 is about 1e-4, so the part finishes in the expected step. The flat form is therefore already right, and the simplest cure is to make the nested form become the flat one. I do this when the Sequence is built, so the loop in update() needs no new branch.

I considered widening the tolerance instead, but reached() belongs to FiniteTimeAction and other actions rely on it. Passing progress as a double would change the signature of update(), which every finite action overrides. Replacing a nested Sequence by its parts stays inside this class, which may read the private parts_ of another Sequence. The constructor is a better place for it than create(), because cloneAction() and reverseAction() probably build their results through the constructor as well, and it is public, so callers may use it directly.

One level of replacement is enough. A nested Sequence has been through the same constructor, so its own parts_ is already flat. With parts of 1 second, a nested Sequence of 2 and 3 seconds, and 4 seconds, ends_ is 1, 6, 10 today and becomes 1, 3, 6, 10. If the 3-second part is itself wrapped in another Sequence, the result is the same four end times. An empty nested Sequence contributes no parts, where today it contributes one part of zero length.

I only want to open up an object whose exact type is Sequence. A derived class may override update() or stop(), and taking its parts out would silently lose that behaviour. A dynamic_cast would accept derived classes too, so I compare typeid instead, which needs the typeinfo header. Runtime type information is already relied on, since Node uses dynamic_cast in its typed getChildByTag.

The total duration has to follow from the flattened list. The base class is initialised before the parts can be put in place, so I give it 0 and set duration_ after the end times are summed. That sum is the one totalDuration makes now: it adds in double and narrows once, so the helper has no further use. For a list without nesting, the result is identical. With nesting, the total may differ in its last float digit, because the inner totals are no longer narrowed before they are added.

The part objects are shared with the nested Sequence rather than cloned, which keeps any pointer a caller holds to one of those parts meaningful. The nested Sequence object itself is no longer started, so its getTarget() stays null during the outer run, and calling stop() on it does not affect that run. Reversing needs no new logic: walking a flat list backwards and reversing each part gives the same order as reversing the nested Sequence as a unit.

A test should drive the 100, 0.5, 0.5 case with progress 100.5 / 101 and check that the last part has started, both for the nested and for the flat form. It should compare the order of starts for two levels of nesting, and do the same for a clone and a reverse. It should also check that a class derived from Sequence still receives its own update() calls when it is used as a part, and that an unnested Sequence of 1 and 2 seconds still reports a duration of 3.

@@ -3,19 +3,24 @@
  * precomputed end times. startWithTarget() only resets the position; each part is started by
  * update() when its turn comes, so it reads the node state its predecessors left. stop() passes on
  * to a part that is still running.
+ *
+ * A nested Sequence is not played as a part of its own: its parts take its place when the outer
+ * one is built. One list of end times then covers the whole run, and nesting does not change the
+ * step in which a part starts or ends.
  */
 #include "actions/Sequence.h"
+
+#include <typeinfo>
 
 #include "core/Node.h"
 
 namespace eng {
 
 namespace {
-// Sums in double and narrows once, so many short parts do not gather float error.
-float totalDuration(const std::vector<std::shared_ptr<FiniteTimeAction>>& parts) {
-    double d = 0.0;
-    for (auto& p : parts) d += p->getDuration();
-    return float(d);
+// True for a Sequence itself, not for a class derived from it: that one may do more than play
+// its parts in order, so it has to stay whole.
+bool isPlainSequence(const FiniteTimeAction& part) {
+    return typeid(part) == typeid(Sequence);
 }
 }  // namespace
 
@@ -27,11 +32,24 @@
     return std::make_shared<Sequence>(asFiniteParts(parts));
 }
 
-// The total is taken before parts is moved, since the base class is initialised first.
-Sequence::Sequence(std::vector<std::shared_ptr<FiniteTimeAction>> parts)
-    : IntervalAction(totalDuration(parts)), parts_(std::move(parts)) {
+// The base class is initialised before the parts are in place, so the duration is set at the end.
+Sequence::Sequence(std::vector<std::shared_ptr<FiniteTimeAction>> parts) : IntervalAction(0.f) {
+    parts_.reserve(parts.size());
+    for (auto& p : parts) {
+        if (isPlainSequence(*p)) {
+            // One level is enough: the nested Sequence went through this constructor too, so
+            // its own list is flat already. The part objects are shared with it, not copied.
+            auto& inner = static_cast<const Sequence&>(*p).parts_;
+            parts_.insert(parts_.end(), inner.begin(), inner.end());
+        } else {
+            parts_.push_back(std::move(p));
+        }
+    }
+    // Sums in double and narrows once, so many short parts do not gather float error.
     double end = 0.0;
+    ends_.reserve(parts_.size());
     for (auto& p : parts_) ends_.push_back(end += p->getDuration());
+    duration_ = float(end);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -43,6 +61,7 @@
 void Sequence::update(float t) {
     // Time-based, so time past the end of one part goes to the next, and a part ending
     // exactly at time T sees update(1) in the same step as the next part's start.
+    // t is a float, so time can be off by about a ten-millionth of itself.
     double time = t >= 1.f ? double(duration_) : double(t) * duration_;
     // target_ is tested again before each part, so the loop ends if it has become null.
     while (target_ && current_ < parts_.size()) {
@@ -55,6 +74,9 @@
         // With parts of 1 and 2 seconds, t = 0.5 is time 1.5: the first part finishes and the
         // second starts in the same call. At t = 1 all remaining parts finish, whatever the
         // rounding of the times.
+        // Before that, reached() allows a millionth of the end time. The end times count from
+        // the start of the whole run, also for parts that came out of a nested Sequence, so this
+        // always covers the rounding of t.
         if (t >= 1.f || reached(time, ends_[current_])) {
             part->update(1.f);
             part->stop();
@@ -82,6 +104,7 @@
 
 std::shared_ptr<FiniteTimeAction> Sequence::reverseAction() const {
     std::vector<std::shared_ptr<FiniteTimeAction>> rev;
+    // The list is flat, so walking it backwards also reverses what was given as a nested Sequence.
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
         auto r = (*it)->reverseAction();
         if (!r) return nullptr;
